The statistics-choosers benchmark times OK's check of a class and of a grade, but it throws the answers away, so a printed time does not say whether the choice was accepted or refused. It has no figure for the attendance check of a class, for a refused class, or for a subject and grade that the exam can satisfy. Check_GradeThatNobodySat also adds two different refusals into one time. Please time those missing cases, give the two refusals separate figures, and show the answer beside the time of each check. It is fine that Check_GradeThatNobodySat then covers the grade check only.

The benchmarks of the checks all have the same shape today: they call ready, loop over the state, and hand the result of a statistics check to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the ChoiceRefusal that comes back is never looked at. The output therefore has a time and no sign of what the check decided.

That matters because these checks ask whether some candidate sat, and such a question probably costs very different amounts depending on the answer. A search that finds a match can stop at the first one, while a refusal has to exhaust everything that could match. If a change to the sample exam or to a query made Check_Grade start refusing, its time would move and the output would give no hint why.

The second problem is coverage. Check_Class asks only about ReportCode::ClassResults. The class chooser also serves the attendance report, whose refusal concerns whether the exam's candidates are pupils of the year, so its check probably takes another path. CheckSubjectGradeChoice is called only with the grade code XX, which means that the case a user normally meets, a subject and a grade that were really sat, has no figure at all. A refused class has none either.

The third problem is Check_GradeThatNobodySat. One iteration runs CheckGradeChoice and then CheckSubjectGradeChoice, so the reported time is the sum of the two. If one became slower and the other faster by the same amount, the figure would stay put. Neither half can be compared with its accepted counterpart, which is the comparison that makes a refusal figure useful.

I want one helper that does what the check benchmarks share: call ready, run the check in the loop, keep the last answer and set it as the label. I call it timeCheck and pass it the check as a lambda. With seven checks, repeating the loop and the label in each function would make it easy to forget the label in one of them. As a template parameter the lambda can be inlined, so no std::function call sits inside the timed loop.

The choice is still built inside the lambda, hence inside the loop, as it is now. Moving it out would take a few string copies out of the measurement, but it would also alter what Check_Class and Check_Grade measure for no benefit. Those two should remain comparable with earlier figures, and assigning an enum on each pass is negligible beside a database query.

For the answer I considered state.SkipWithError whenever a check does not return the expected value. That would oblige the benchmark to state which refusal belongs to each input, and so repeat rules that belong to the checks themselves. For the subject and grade check with an unknown grade, for example, either GradeWithoutClass or GradeWithoutSubject would be a sensible answer. A label reports what happened, keeps the timing, and leaves correctness to the tests of the checks.

A counter holding the enum's number would also work, but a reader would have to look the number up in the enum, and its meaning would shift if a value were inserted. So answerName turns each ChoiceRefusal into a short English text. I do not use RefusalMessage for this, because it returns an empty text for None, NoSelection and NoReport, and an acceptance is exactly what most of these lines should show.

Take the grade XX as an example. Under the present lines, one iteration of Check_GradeThatNobodySat passes XX to both checks and the output is a single unlabelled time. Under the new lines, the same name times CheckGradeChoice alone, and if the answer is GradeWithoutClass the label reads "refused: no class of the grade sat". Check_SubjectGradeThatNobodySat times the other call with the subject TO and the grade XX and carries a label of its own.

For an accepted case, take Check_SubjectGrade. It passes the subject TO together with the grade kept in the school state. The exam that the benchmark support fills gives TO to all three groups with a numeric regulation type and marks every candidate as having sat it, so I expect None and the label "accepted". Today the only subject and grade pair that is timed is TO with XX, so this path is never measured.

The subject and the code XX are now needed in several functions, so I keep them in School beside lastClass and grade. The subject is a statistics::CodeName with the same two texts that the present call uses. XX becomes the member nobody, which serves both as a class name and as a grade code. It should match no class, since the sample school's classes are presumably named after their grades, and the label would reveal it if that ever stopped being true.

There are a few edge cases. When ready returns false it has already reported the error, and timeCheck returns before it sets any label, so a failed set-up does not print "accepted". The label shows the answer of the last iteration, which is enough because the inputs do not vary within a run. The switch in answerName lists every value of the enum without a default, so a compiler that warns about unhandled enum values can point at a new one, and the return after it covers a value outside the list.

The one visible change to an existing figure is that Check_GradeThatNobodySat does less work per iteration, so its time should fall and must not be read as a speed-up against older output. I keep the name because it describes the remaining half exactly. The comment at the top has to follow, since it lists which checks are timed and should explain the label. Each of the four new functions also needs its own BENCHMARK registration, in milliseconds like the others.

This is a benchmark, so I would not add a unit test for it. What is worth confirming in a run is that all seven checks appear with a label, that Check_Class, Check_Grade and Check_SubjectGrade say "accepted", and that the three names ending in ThatNobodySat say "refused". The attendance label still has to be checked: I expect an acceptance, because the candidates are taken from the year's own pupils, but how the check decides that is its own matter.

@@ -3,9 +3,11 @@
 //
 // ClassChooser: the class chooser loaded (its class list) and unloaded;
 // floor: the distinct classes of the candidates in one query.
-// Checks: OK's check of a class, of a grade, and of a grade none of whose
-// candidates sat (a grade code that no class has, the refusal); floor: one
-// aggregate query answering for every grade at once.
+// Checks: OK's check of a class for its exam results and for its attendance,
+// of a grade, and of a subject with a grade; then the refusals, each on its
+// own, of a class name and a grade code that no candidate has. The label of
+// a check is the answer it gave. Floor: one aggregate query answering for
+// every grade at once.
 #include "../support/BenchExam.h"
 #include "../support/BenchSchool.h"
 #include "data/SchoolData.h"
@@ -33,6 +35,10 @@
     QTemporaryDir dir;
     std::unique_ptr<ScriptedMessageScope> messages;
     QString lastClass, grade;
+    // A subject that every group marks with numbers.
+    statistics::CodeName subject{u"TO"_s, u"Toán"_s};
+    // A class name and a grade code that no candidate has.
+    QString nobody = u"XX"_s;
     bool ok = false;
 };
 
@@ -67,6 +73,44 @@
     return false;
 }
 
+// The answer of a check as its benchmark's label shows it.
+const char* answerName(statistics::ChoiceRefusal answer)
+{
+    using statistics::ChoiceRefusal;
+    switch (answer) {
+    case ChoiceRefusal::None:
+        return "accepted";
+    case ChoiceRefusal::NoSelection:
+        return "refused: nothing chosen";
+    case ChoiceRefusal::GradeWithoutClass:
+        return "refused: no class of the grade sat";
+    case ChoiceRefusal::GradeWithoutSubject:
+        return "refused: no subject with numbers sat by the grade";
+    case ChoiceRefusal::ClassWithoutSubject:
+        return "refused: no subject with numbers sat by the class";
+    case ChoiceRefusal::NotSchoolPupils:
+        return "refused: the candidates are not the year's pupils";
+    case ChoiceRefusal::NoReport:
+        return "refused: no report";
+    }
+    return "unknown answer";
+}
+
+// Times one check of a chooser's OK and labels it with the answer, so that
+// the time of a refusal is not taken for that of an accepted choice.
+template<class Check>
+void timeCheck(benchmark::State& state, Check check)
+{
+    if (!ready(state))
+        return;
+    auto answer = statistics::ChoiceRefusal::None;
+    for (auto _ : state) {
+        answer = check();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(answerName(answer));
+}
+
 void Floor_ClassList(benchmark::State& state)
 {
     if (!ready(state))
@@ -129,32 +173,51 @@
 
 void Check_Class(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            statistics::CheckClassChoice(YearConnection, {school().lastClass, ReportCode::ClassResults}));
+    timeCheck(state, [] {
+        return statistics::CheckClassChoice(YearConnection, {school().lastClass, ReportCode::ClassResults});
+    });
+}
+
+void Check_ClassAttendance(benchmark::State& state)
+{
+    timeCheck(state, [] {
+        return statistics::CheckClassChoice(YearConnection, {school().lastClass, ReportCode::ClassAttendance});
+    });
+}
+
+void Check_ClassThatNobodySat(benchmark::State& state)
+{
+    timeCheck(state, [] {
+        return statistics::CheckClassChoice(YearConnection, {school().nobody, ReportCode::ClassResults});
+    });
 }
 
 void Check_Grade(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            statistics::CheckGradeChoice(YearConnection, {{school().grade, u"Khối"_s}, ReportCode::GradeResults}));
+    timeCheck(state, [] {
+        return statistics::CheckGradeChoice(YearConnection, {{school().grade, u"Khối"_s}, ReportCode::GradeResults});
+    });
+}
+
+void Check_SubjectGrade(benchmark::State& state)
+{
+    timeCheck(state, [] {
+        return statistics::CheckSubjectGradeChoice(YearConnection, {school().subject, {school().grade, u"Khối"_s}});
+    });
 }
 
 void Check_GradeThatNobodySat(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            statistics::CheckGradeChoice(YearConnection, {{u"XX"_s, u"Khối"_s}, ReportCode::GradeResults}));
-        benchmark::DoNotOptimize(
-            statistics::CheckSubjectGradeChoice(YearConnection, {{u"TO"_s, u"Toán"_s}, {u"XX"_s, u"Khối"_s}}));
-    }
+    timeCheck(state, [] {
+        return statistics::CheckGradeChoice(YearConnection, {{school().nobody, u"Khối"_s}, ReportCode::GradeResults});
+    });
+}
+
+void Check_SubjectGradeThatNobodySat(benchmark::State& state)
+{
+    timeCheck(state, [] {
+        return statistics::CheckSubjectGradeChoice(YearConnection, {school().subject, {school().nobody, u"Khối"_s}});
+    });
 }
 
 } // namespace
@@ -163,8 +226,12 @@
 BENCHMARK(Window_ClassChooser)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_GradeCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Check_Class)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check_ClassAttendance)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check_ClassThatNobodySat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Check_Grade)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check_SubjectGrade)->Unit(benchmark::kMillisecond);
 BENCHMARK(Check_GradeThatNobodySat)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check_SubjectGradeThatNobodySat)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
